The JSON string decoder states several of its rules more than once. The low surrogate range is spelled out in two places, one of them inverted. The switch over escape letters repeats the same store for each letter and leaves its cases in two different ways. Literals without escapes have a separate copy path and a flag to select it, although the general decoding already handles them. Please simplify this so that each of these rules stands in one place and is easier to check. Decoded text, returned positions and the out-of-memory result must stay exactly as they are.

I want to remove three kinds of repetition from this decoder, and all three concern how the second pass turns a literal into bytes. They are the surrogate range tests, the switch over the escape letter, and the separate path for literals that contain no escape. None of them produces a wrong result today. The cost is in reading: a maintainer has to compare two versions of the same rule to confirm that they agree.

The surrogate tests are the clearest case. After the first `read_hex4`, the code asks whether `code_point` lies between 0xDC00 and 0xDFFF, which makes it a lone low surrogate. Further down, after reading the second group into `low`, it asks the opposite question with `low < 0xDC00 || low > 0xDFFF`. Both tests describe one range, once positively and once negated with swapped comparisons. The high range, 0xD800 to 0xDBFF, appears once, but it belongs next to the low one.

I will therefore introduce two small predicates, `is_high_surrogate` and `is_low_surrogate`, and use them at the three tests. They are `constexpr` functions with inclusive bounds on both sides, exactly as in the present comparisons. The check on the second group becomes `!is_low_surrogate(low)`, which reads like the rule in the function's comment: a high surrogate needs a low surrogate after it. I prefer predicates to named constants for the four bounds, because constants would still leave the comparison, and its negation, written out at each use.

For the pair `\uD83D\uDE00`, `code_point` is 0xD83D and `low` is 0xDE00. Today the first test fails, the high test succeeds, the inverted range test on `low` is false, and the combination gives 0x1F600. With the predicates the same branches are taken and the result is again 0x1F600. For `\uD83D\u0041`, `low` is 0x41, so the function returns after both groups have been consumed and writes nothing. That behaviour stays, because `in += 6` still runs before the test.

The switch in `decode_escapes` mixes two jobs. For `b`, `f`, `n`, `r`, `t` and the default it chooses one output byte, stores it through `*out++`, breaks, and then relies on the `++in` after the switch. For `u` it calls `decode_unicode_escape`, which returns the new position itself, so that case must use `continue` to skip the shared `++in`. A reader has to notice that `break` and `continue` mean different things for the input position.

I will move the choice of byte into `escaped_byte`, which maps a letter to the byte it stands for and returns any unknown letter unchanged. The loop is then left with one plain decision. If the letter is `u`, `decode_unicode_escape` sets `in`; otherwise one byte is stored and `in` advances by one. I considered a 256-entry lookup table for the mapping, but five special letters do not justify one, and a switch with returns keeps each pair of letter and byte visible. The comment on the new function has to say that `\u` is resolved elsewhere, because passing `u` to it would simply give `u` back.

The third repetition is in `json_decode_string`. The first pass keeps `has_escape`, and the second pass uses it to choose between `decode_escapes` and a direct `std::memcpy` of `size` bytes. But `decode_escapes` already looks for the next backslash with `std::memchr` and, when there is none, sets `in` to `end` and copies the whole run. A literal without escapes is just the case where the first run is also the last, so the flag selects a second implementation of something the general path does anyway.

Dropping the flag has a small price: a plain literal now goes through one `std::memchr` before its copy. I accept that, since it is a single library scan over bytes that the first pass has already examined, and there is still only one copy and one allocation. The alternative is to keep the flag as a shortcut, but then the plain copy and the computation of `written_end` remain in two places. If a measurement ever showed that the extra scan matters, a shortcut could be justified with that evidence.

Take the literal `plain` followed by its closing quote. At present `has_escape` stays false, `size` is 5, and the direct copy puts five bytes in `out` and sets `written_end` to `out + 5`. In the new form `decode_escapes` finds no backslash, copies the same five bytes and returns the same position. For `a\tb`, `size` is 3, because the backslash and the letter count as one byte. Both forms write `a`, a tab and `b`, followed by the zero byte. An empty literal needs no special care either: `begin` equals `end`, the loop is not entered, and `out` comes back unchanged, so the terminator goes to the first byte.

The allocation and everything after `written_end` stay as they are. `size` is still needed for `std::malloc(size + 1)`, so only the flag disappears from the first pass. The null return on failed allocation, the store into `*decoded` and the calculation of `after` do not change, which means the parser gets the same text and the same position for values and member names. I will also put a short comment at the `std::memchr` call saying that a literal without escapes is one run, so that nobody reintroduces the shortcut believing that the case is missing.

Tests should pin the behaviour at the points where a slip in this work would show. For surrogates those are 0xD7FF and 0xE000, which must decode as ordinary code points, and 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which must be treated as surrogates. For escapes, each of the five letters, an escaped quote, backslash and slash, and an unknown letter such as `\q` should be followed by ordinary text, so that a wrong advance of `in` becomes visible. An empty literal and a plain literal, each checked for both the text and the returned position, cover the merged path.

@@ -94,6 +94,33 @@
   return out;
 }
 
+constexpr bool is_high_surrogate(uint32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(uint32_t code_point) {
+  return code_point >= 0xDC00 && code_point <= 0xDFFF;
+}
+
+// The byte that a backslash followed by `letter` stands for; \" \\ \/ and any other byte stand
+// for themselves. Not for \u, which decode_unicode_escape resolves.
+unsigned char escaped_byte(unsigned char letter) {
+  switch (letter) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return letter;
+  }
+}
+
 // Decodes the \u escape whose 'u' is at `in` (the backslash before it already consumed) and
 // returns the position after everything it consumed. Code point 0, lone low surrogates, a high
 // surrogate without a following \u low surrogate, and escapes cut short by `end` write nothing.
@@ -104,10 +131,10 @@
   }
   uint32_t code_point = read_hex4(in + 1);
   in += 5;
-  if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
+  if (is_low_surrogate(code_point)) {
     return in;
   }
-  if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+  if (is_high_surrogate(code_point)) {
     if (end - in < 2 || in[0] != '\\' || in[1] != 'u') {
       return in;
     }
@@ -116,7 +143,7 @@
     }
     const uint32_t low = read_hex4(in + 2);
     in += 6;
-    if (low < 0xDC00 || low > 0xDFFF) {
+    if (!is_low_surrogate(low)) {
       return in;
     }
     code_point = 0x10000 + (((code_point & 0x3FF) << 10) | (low & 0x3FF));
@@ -131,6 +158,7 @@
                               unsigned char* out) {
   while (in < end) {
     const unsigned char* run = in;
+    // Without a further backslash the run is all the rest: a literal without escapes is one run.
     const void* backslash = std::memchr(in, '\\', static_cast<size_t>(end - in));
     in = backslash != nullptr ? static_cast<const unsigned char*>(backslash) : end;
     std::memcpy(out, run, static_cast<size_t>(in - run));
@@ -142,30 +170,12 @@
     if (in == end) {
       break;  // a backslash at the very end escapes nothing
     }
-    switch (*in) {
-      case 'b':
-        *out++ = '\b';
-        break;
-      case 'f':
-        *out++ = '\f';
-        break;
-      case 'n':
-        *out++ = '\n';
-        break;
-      case 'r':
-        *out++ = '\r';
-        break;
-      case 't':
-        *out++ = '\t';
-        break;
-      case 'u':
-        in = decode_unicode_escape(in, end, &out);
-        continue;
-      default:
-        *out++ = *in;  // \" \\ \/ and any other byte stand for themselves
-        break;
-    }
-    ++in;
+    if (*in == 'u') {
+      in = decode_unicode_escape(in, end, &out);
+    } else {
+      *out++ = escaped_byte(*in);
+      ++in;
+    }
   }
   return out;
 }
@@ -176,7 +186,6 @@
   const auto* begin = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = begin;
   size_t size = 0;
-  bool has_escape = false;
   // First pass: a backslash and the byte after it count as one byte; the decoded text never
   // needs more than this count.
   for (;;) {
@@ -186,7 +195,6 @@
     if (*end != '\\') {
       break;
     }
-    has_escape = true;
     ++size;
     if (end[1] == 0) {
       ++end;
@@ -199,13 +207,7 @@
   if (out == nullptr) {
     return nullptr;
   }
-  unsigned char* written_end;
-  if (has_escape) {
-    written_end = decode_escapes(begin, end, out);
-  } else {
-    std::memcpy(out, begin, size);
-    written_end = out + size;
-  }
+  unsigned char* written_end = decode_escapes(begin, end, out);
   *written_end = 0;
   *decoded = reinterpret_cast<char*>(out);
   const unsigned char* after = (*end == '"') ? end + 1 : end;
